When the server refuses a replication setting, the message often does not say which setting to fix. A replica folder that cannot be opened, or a key file that cannot be used, is reported with the storage layer's reason alone, and missing S3 keys are reported without saying which replica needs them. Each of these refusals should name the key in Config1.ini, quote the value as written, and show the resolved path where it differs. A refused number should also say where reading stopped and which default applies. What is accepted or refused, and the exception types, must stay the same.

The server does not start when a replication setting is unusable, so the text of the exception is probably all an operator has to work from. The declared contract of ReadReplicaSettings is a std::runtime_error naming the key when a value cannot be used. The numeric refusal keeps that promise, but the refusals that come from the storage layer do not keep it by themselves.

The clearest gap is the final loop, which calls replica::OpenStore for each target and lets whatever it throws escape. OpenStore receives a target string and the S3 access, so it has no idea whether the target came from Replica1 or Replica2. With two replicas configured, the operator has to match the reason to a setting by hand. The name is at hand in that loop, because each ReplicaTarget carries the setting's name beside its target.

Relative folders make this worse, because the stored target is no longer what the operator typed. With the program folder /opt/q, a Replica2 of ../copias is stored as /opt/copias. If that folder does not exist, today's message is only the reason OpenStore gives, which at best mentions a path that appears nowhere in the settings file. With the new text the message begins with Replica2 in Config1.ini is "../copias" (read as "/opt/copias"), followed by a colon and the same reason. That shows both what to search for in the file and how it was interpreted.

The key file has the same problem inside Access. When needKeys is true, the exception from ReadS3Keys is rethrown untouched, so it cannot mention ReplicaS3Chaves unless the storage layer happens to know that key, which it probably does not. I put the key, the written value and the resolved path in front of the reason. When needKeys is false, the failure stays ignored exactly as now. A restore from a folder passes false there, so a warning about unused keys would be noise.

I considered putting this context into the replica code instead, but OpenStore and ReadS3Keys take plain targets and paths and should not learn the names of settings. The host side owns the mapping from keys to values, so this is the layer that can add the context. I also considered collecting all problems into one exception. That would change the order of the checks and produce follow-on errors, such as a store that fails only because its keys failed first, so the first problem still ends the reading.

The exception type matters as much as the text. OpenStore and ReadS3Keys raise StoreError, which derives from std::runtime_error, and a handler may distinguish the two. I therefore catch StoreError and throw a StoreError with the longer text, keeping the original reason whole at the point where it is inserted. Exceptions of any other type are not rewritten. In the final loop they simply pass through, and in Access a second handler keeps the present rule that they are rethrown only when the keys are needed.

An S3 target without an endpoint deserves one extra sentence. OpenStore refuses it, but the value at fault is not the one in Replica1, so naming only Replica1 could send the operator to the wrong line. When the target is in S3 and settings.s3.endpoint is empty, the message also ends by saying that ReplicaS3Endpoint is absent or empty. This is a plain fact about the settings, so it remains true even if OpenStore refuses the target for another reason first.

The check for an empty key id currently says that an S3 replica needs ReplicaS3Chaves in Config1.ini. That sentence covers two situations: the key is not set, or it names a file that was read but gave no key id. In the second case the operator looks at the settings, finds the key present, and is misled. I keep the sentence, put the replica's own setting in front of it, and finish it differently for each case. To name the replica, the bool s3 has to become a string holding the name of the first S3 replica, and an empty string then means that there is none.

For numbers, the present message is already decent. A ReplicaIntervaloMs of 10ms gives ReplicaIntervaloMs in Config1.ini is "10ms": not a whole number from 10 to 3600000. The value looks reasonable to someone who thinks in units, and nothing says that the suffix is the obstacle. The new message keeps that text and continues with reading stops at "ms", then says that 1000 is used when ReplicaIntervaloMs is absent or empty.

The pointer returned by std::from_chars supplies that remainder without any further parsing. For 5 in the same key, the whole text is consumed and the value is below 10, so the remainder clause is left out and the range explains the refusal. A number too large for long long is also consumed to its last digit, although an error is reported, so it gets no remainder either. For +5, no character is accepted and the remainder is the whole text, which is accurate because a plus sign is not taken. The accepting condition is the exact negation of the present refusing one, so 10 and 3600000 themselves remain valid.

A small helper, Quoted, words the setting for all of these messages, so that they read alike and the existing numeric prefix stays the same character for character. It shows the resolved form only when one is given and differs from the written value, which keeps absolute paths and S3 targets from appearing twice. The key id and the secret never enter a message: only the key file's path is quoted.

Tests should check the parts of the messages that matter rather than whole sentences owned by the storage layer. A missing relative folder under Replica2 should produce a StoreError containing Replica2, the written value and the resolved path. An S3 target without ReplicaS3Chaves should name both the replica and that key, and an S3 target with usable keys but no endpoint should mention ReplicaS3Endpoint. For numbers, 10ms should mention "ms" and 1000, while 5 should have no remainder clause. One more case should confirm that ReadS3Access with required set to false still returns the endpoint and region when the key file cannot be read.

@@ -3,7 +3,8 @@
  * value and raising std::runtime_error on anything unusable. ReadReplicaSettings loads the file
  * and hands it to ReplicaSettingsFrom, which also judges files not yet written. Number reads each
  * numeric key, falling back on empty values and refusing text or range errors. Access builds the
- * S3 access, reading the key file only when one is named.
+ * S3 access, reading the key file only when one is named. Quoted words the setting a refusal is
+ * about, so that the reasons the replica stores give reach the user with the key to mend.
  */
 #include "host/replica_config.h"
 
@@ -26,6 +27,14 @@
 
 std::string Value(const IniFile& ini, std::string_view key) { return ini.Get(kConfigSection, key).value_or(""); }
 
+// The setting as a refusal names it: Replica1 in Config1.ini is "../copias" (read as "/opt/copias").
+// `used` is the value after resolving, shown only when it differs from the one written.
+std::string Quoted(std::string_view key, const std::string& written, const std::string& used = "") {
+  std::string text = std::string(key) + " in " + std::string(kConfigFileName) + " is \"" + written + "\"";
+  if (!used.empty() && used != written) text += " (read as \"" + used + "\")";
+  return text;
+}
+
 // A whole number from `least` to `most`; `fallback` when the key is absent or empty.
 long long Number(const IniFile& ini, std::string_view key, long long least, long long most, long long fallback) {
   const std::string text = Value(ini, key);
@@ -33,12 +42,15 @@
   long long value = 0;
   // from_chars takes no plus sign or spaces and must consume every character, so "10ms" and "1e3"
   // are refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
-    throw std::runtime_error(std::string(key) + " in " + std::string(kConfigFileName) + " is \"" + text +
-                             "\": not a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-  }
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  std::string refusal = Quoted(key, text) + ": not a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most);
+  // For "10ms" the rest is "ms"; a number that is only out of range is read to its end.
+  if (end != last) refusal += "; reading stops at \"" + std::string(end, last) + "\"";
+  refusal += "; when " + std::string(key) + " is absent or empty, " + std::to_string(fallback) + " is used";
+  throw std::runtime_error(refusal);
 }
 
 replica::S3Access Access(const IniFile& ini, const std::filesystem::path& programFolder, bool needKeys) {
@@ -54,9 +66,14 @@
     if (file.is_relative()) file = programFolder / file;
     try {
       access = replica::ReadS3Keys(file, access);
-    } catch (const std::exception&) {
+    } catch (const replica::StoreError& error) {
       // Without needKeys, a key file that cannot be read is ignored, and the endpoint and region
       // are still returned.
+      if (needKeys) {
+        throw replica::StoreError(Quoted(kReplicaKeyFileKey, keyFile, file.string()) + ": " + error.what());
+      }
+    } catch (const std::exception&) {
+      // Any other failure follows the same rule, but keeps its own type and text.
       if (needKeys) throw;
     }
   }
@@ -73,7 +90,7 @@
 
 replica::ReplicaSettings ReplicaSettingsFrom(const IniFile& ini, const std::filesystem::path& programFolder) {
   replica::ReplicaSettings settings;
-  bool s3 = false;
+  std::string s3Name;  // the first replica in S3; empty when there is none
   for (std::string_view key : kReplicaKeys) {
     std::string target = Value(ini, key);
     if (target.empty()) continue;
@@ -84,7 +101,7 @@
       target = (programFolder / target).lexically_normal().string();
     }
     settings.replicas.push_back({std::string(key), target});
-    s3 = s3 || replica::IsS3Target(target);
+    if (s3Name.empty() && replica::IsS3Target(target)) s3Name = std::string(key);
   }
   settings.interval = std::chrono::milliseconds(Number(ini, kReplicaIntervalKey, 10, 3600000, 1000));
   settings.retentionDays = static_cast<int>(Number(ini, kReplicaRetentionKey, 1, 36500, 7));
@@ -95,16 +112,31 @@
   // The first drill comes after at most 300 s. Drilling every 60 s starts after 60 s; the default
   // of 86400 starts after 300.
   settings.firstDrillAfter = std::min<std::chrono::seconds>(settings.drillEvery, std::chrono::seconds(300));
-  if (s3) {
+  if (!s3Name.empty()) {
     settings.s3 = Access(ini, programFolder, true);
     // A key file that reads but yields no key id is refused as well.
     if (settings.s3.keyId.empty()) {
-      throw std::runtime_error("an S3 replica needs " + std::string(kReplicaKeyFileKey) + " in " +
-                               std::string(kConfigFileName));
+      const std::string keyFile = Value(ini, kReplicaKeyFileKey);
+      // A key that is not set and a file without a key id are mended in different places.
+      const std::string cause = keyFile.empty()
+                                    ? ", which is absent or empty"
+                                    : ", but the file it names (\"" + keyFile + "\") gives no access key id";
+      throw std::runtime_error(Quoted(s3Name, Value(ini, s3Name)) + ": an S3 replica needs " +
+                               std::string(kReplicaKeyFileKey) + " in " + std::string(kConfigFileName) + cause);
     }
   }
   for (const replica::ReplicaTarget& target : settings.replicas) {
-    replica::OpenStore(target.target, settings.s3);  // refuses what cannot be used
+    try {
+      replica::OpenStore(target.target, settings.s3);  // refuses what cannot be used
+    } catch (const replica::StoreError& error) {
+      // The store knows only its target, so the key and the value as written are added here.
+      std::string refusal = Quoted(target.name, Value(ini, target.name), target.target) + ": " + error.what();
+      if (replica::IsS3Target(target.target) && settings.s3.endpoint.empty()) {
+        refusal += "; " + std::string(kReplicaEndpointKey) + " in " + std::string(kConfigFileName) +
+                   " is absent or empty";
+      }
+      throw replica::StoreError(refusal);
+    }
   }
   return settings;
 }
